A desktop rewarded ad can get stuck as "showing" for good. This happens when its video panel is destroyed before the countdown ends or skip is pressed, or when the panel throws while starting. The game then gets neither the reward nor the closed event, and the ad object can be neither shown nor loaded again.

A video that disappears without an answer should count as closed, with no reward, and the ad should be loadable again. If the video cannot start, the ad should stay loaded and raise the failed-to-show event, and the exception should still reach the caller.

Show moves the ad to State::Showing and then hands VideoPanel::Show a callback. That callback is where the ad becomes State::Used, and where RaiseEarned or RaiseClosed is called. The ending of a showing therefore depends entirely on the panel calling back. Advance does not help, because it returns at once for any state other than State::Loading.

The panel's contract promises an answer in two situations: true when the countdown reaches its end, and false when the video is skipped. The panel is also an ordinary component on a scene object, so other code can destroy it halfway through. Nothing in the contract says the callback runs then. VideoPanel overrides OnDestroy, and whether that override answers still has to be checked, but the ad should not depend on it. The second way to get stuck is an exception. The state changes before VideoPanel::Show is called, so if that call throws, the ad stays in State::Showing with no video behind it. The engine logs exceptions from callbacks and carries on, so the game would keep running with a dead ad.

Take a 5 second video whose panel is destroyed after 2 seconds. At present the callback is never called if the panel does not answer on destruction. The state stays Showing, no event is raised, and each later Advance returns at its first line. With the new lines, the next Advance finds the ad Showing with an empty panel_ reference. It calls EndShowing(false), which sets State::Used and raises the closed event. If the same video runs its full 5 seconds, the callback passes true and the ad raises settings_.reward, exactly as it does now.

To notice the loss I keep a Ref<VideoPanel> to the panel that VideoPanel::Show returns. Asking VideoPanel::Showing(engine()) every frame would be shorter, but it answers for any panel. If this ad's panel were destroyed and another ad started its own video before the next check, the first ad would go on waiting for a video that is not its own. The reference is tied to one panel, reads as absent once that panel is destroyed, and does not keep it alive.

Another option is an object captured by the callback whose destructor reports a missing answer. I decide against it because that destructor could also run while the engine itself is being torn down, and posting an event at that point is risky. Checking in Advance does the work during a normal frame, where raising events is already routine.

Both endings now go through EndShowing, which does nothing unless the state is State::Showing. This matters because there are now two sources for the end of a video, and the game must not get two events for one showing. An answer that arrives after the ad has been closed is ignored. The ordinary order is safe as well: a panel that answers and then removes itself has already moved the ad to Used, so the empty reference means nothing to Advance.

For a failed start I put the state back to State::Loaded, since no video has played and the ad has not been used up. The ad raises the failed-to-show event with "the video could not start", and the exception is then rethrown. Swallowing it would hide the cause from the log and change what a direct caller of Show sees today. For example, if VideoPanel::Show throws std::logic_error, the ad is currently left in Showing; afterwards it is Loaded again, the event is posted, and the same std::logic_error still propagates.

A test should show a loaded ad, destroy the panel's object, run a few frames, and expect exactly one closed event, no reward, and a successful second load on the same ad. It should also confirm that watching to the end still raises only the reward and skipping raises only the closed event. Events are posted to the start of a following frame, so the test has to allow a frame between the check in Advance and the listener being called. The failed start is harder to provoke from outside and probably needs a panel that can be made to throw.

@@ -1,8 +1,8 @@
 /*
  * Simulates rewarded ads with a timer and a video panel. LoadAd starts a countdown, BeginFrame
  * runs it down for the ads still alive, and Show hands a loaded ad to the panel, whose answer
- * becomes the reward or the closed event. The service keeps weak pointers only, so an ad the game
- * drops stops loading.
+ * becomes the reward or the closed event. A panel destroyed before it answers counts as closed.
+ * The service keeps weak pointers only, so an ad the game drops stops loading.
  */
 #include "platform/ads/DesktopRewardedAds.h"
 
@@ -35,21 +35,27 @@
         state_ = State::Showing;
         // Held weakly so the panel does not keep the ad alive: if the game drops the ad during the
         // video, the callback finds nothing and no event is raised.
-        std::weak_ptr<RewardedAd> self = weak_from_this();
-        VideoPanel::Show(engine(), settings_.video, [self](bool watched) {
+        auto answer = [self = weak_from_this()](bool watched) {
             auto ad = std::static_pointer_cast<DesktopRewardedAd>(self.lock());
-            if (!ad) return;
-            ad->state_ = State::Used;  // an ad plays once; the game loads the next one
-            // The endings exclude each other: a watched ad raises the reward and no closed event.
-            if (watched) {
-                ad->RaiseEarned(ad->settings_.reward);
-            } else {
-                ad->RaiseClosed();
-            }
-        });
+            if (ad) ad->EndShowing(watched);
+        };
+        try {
+            panel_ = VideoPanel::Show(engine(), settings_.video, answer);
+        } catch (...) {
+            // Nothing was played, so the ad is not used up: it stays loaded for the next press.
+            state_ = State::Loaded;
+            RaiseFailedToShow("the video could not start");
+            throw;
+        }
     }
 
     void Advance(float seconds) {
+        // The panel answers at its end or on a skip. One destroyed before that leaves the ad
+        // waiting for an answer that may never come, so its video counts as closed.
+        if (state_ == State::Showing && !panel_) {
+            EndShowing(false);
+            return;
+        }
         if (state_ != State::Loading) return;
         // With loadSeconds 1.5 and frames of 0.5 s, the time left goes 1, 0.5, 0 and the third
         // frame ends the load. Even a zero delay waits for the next BeginFrame.
@@ -66,9 +72,23 @@
 
 private:
     enum class State { Idle, Loading, Loaded, Showing, Used };
+
+    // Ends a showing once, whether the panel answered or was lost; a later answer does nothing.
+    void EndShowing(bool watched) {
+        if (state_ != State::Showing) return;
+        state_ = State::Used;  // an ad plays once; the game loads the next one
+        // The endings exclude each other: a watched ad raises the reward and no closed event.
+        if (watched) {
+            RaiseEarned(settings_.reward);
+        } else {
+            RaiseClosed();
+        }
+    }
+
     DesktopAdSettings settings_;
     State state_ = State::Idle;
     float untilLoaded_ = 0;
+    Ref<VideoPanel> panel_;  // the panel playing this ad; absent once it is destroyed
 };
 
 std::shared_ptr<RewardedAd> DesktopRewardedAds::CreateRewardedAd(Engine& engine,
